Reading a generic union or option set array whose target has no definition is refused only at the first element, after the count is consumed, and a null or empty array passes as Good. Report BadInvalidArgument in all these cases, before any input is read, so callers notice the missing definition reliably.

Both `readGenericUnionArray` and `readGenericOptionSetArray` fetch the definition from the target array and then go straight to `readGenericCount`, without asking whether the definition is empty. For unions, the comment in the loop says it plainly: an array without a definition is refused at its first element, by the test in `readGenericUnion`. The option set reader probably gets its refusal from `readGenericOptionSet` in the same way. By then the count has been taken from the stream. With no elements there is no first element, so the mistake probably goes unreported.

Take a union array without a definition and the input `02 00 00 00` followed by eight zero bytes. Today the count 2 is read, the first element is refused with `OpcUa_BadInvalidArgument`, and the position is left at 4. With the input `FF FF FF FF`, a null array, the call should today return Good with an empty array, since `readGenericCount` answers Good with a count of 0 for it. With the new check both inputs give `OpcUa_BadInvalidArgument` and the position stays at 0.

I test `isEmptyDefinition()` right after the definition is fetched. This matches what the class declares for generic arrays: an empty definition gives `OpcUa_BadInvalidArgument` before anything is read. Testing only when the count turns out to be 0 would report the null array too, but it would still move the stream. The check stays behind the closed-decoder test, so `OpcUa_BadInvalidState` keeps its precedence, and behind `values.clear()`, so a refused read leaves no earlier elements in the target.

The comment in the union loop becomes false and has to go. The one difference a caller may notice unexpectedly is that a null or empty array read into an undefined target is now an error, so I still have to check that the generic value code always sets the definition first. Tests should pin the status and an unchanged position for null, empty and filled input in both readers, and also a null array with a definition, which must still be Good.

@@ -724,6 +724,12 @@
     // Fetched after clear(), so this relies on clearing the elements without losing the
     // definition.
     const UaStructureDefinition definition = values.getDefinition();
+    // Without a definition no element could be decoded. This is tested before the count is read, so
+    // the stream stays where it is, and null and empty arrays get the same answer as filled ones.
+    if (definition.isEmptyDefinition())
+    {
+        return OpcUa_BadInvalidArgument;
+    }
     OpcUa_Int32 count = 0;
     // The smallest union is its four-byte switch field with no member selected.
     OpcUa_StatusCode status = readGenericCount(4, count);
@@ -737,8 +743,6 @@
         // A new value for every pass, so that the member selected in one element cannot show up in
         // the next.
         UaGenericUnionValue element(definition);
-        // An array without a definition is refused here, at its first element, by the test in
-        // readGenericUnion().
         status = readGenericUnion(UaString(), element);
         if (OpcUa_IsBad(status))
         {
@@ -758,6 +762,12 @@
         return OpcUa_BadInvalidState;
     }
     const UaOptionSetDefinition definition = values.getDefinition();
+    // As for unions: a missing definition is reported before the count is read, whatever the
+    // number of elements.
+    if (definition.isEmptyDefinition())
+    {
+        return OpcUa_BadInvalidArgument;
+    }
     OpcUa_Int32 count = 0;
     // Value and ValidBits: two byte strings.
     OpcUa_StatusCode status = readGenericCount(8, count);
